The ScriptTableAccessor tests never call two of its public members. GetIntList promises integers rounded half to even, an emptied result on failure and the position of the first element that is not a number. GetTableIdentity promises one value per live Lua table, which readers need for data whose tables hold themselves. A regression in either would pass unnoticed. Please cover successful and failing integer lists, the identity of tables that are reopened, refused or absent, and a walk over tables that refer back to themselves, checking the stack height as the existing tests do.

The header of ScriptTableAccessor documents GetIntList and GetTableIdentity in some detail, but the tests of this fixture call neither of them. Both carry contracts that are easy to break without any visible sign. A list rounded by the wrong rule still looks like a list, and an identity that follows the stack slot instead of the table still looks like a pointer. I want these contracts pinned down here, because this fixture already owns the script state and the settings that such checks need.

GetIntList makes four promises: the elements come in order, each is rounded half to even, out is emptied on failure, and firstBad holds the position of the offending element, or 0 when there is none. The last two matter most to a caller that wants to report bad data, since it has only the return value and firstBad to go by. I therefore split the checks into one test for lists that read and one for lists that do not.

The existing settings hold only a few numeric lists. position has whole numbers, and cell has 2.5 and -2.5, which both round towards zero under half to even. Plain truncation also turns cell into 2 and -2, so cell alone cannot tell the two rules apart. I need a list whose halves separate them, and I prefer to put it in Settings, next to the other edge values, rather than in a chunk inside one test.

The new entry rounded is {0.5, 1.5, 2.5, 3.5, -1.5}. Half to even gives 0, 2, 2, 4, -2. Truncation would give 0, 1, 2, 3, -1, and rounding halves away from zero would give 1, 2, 3, 4, -2. Each wrong rule therefore differs from the right one in at least two positions, so a failure also hints at which rule has crept in.

The entry limits is {1e10, -1e10}. The header of ScriptSpace says that values beyond the int range are clamped and that every integer read from script data goes through the same conversion. A list must therefore give the largest and the smallest int32_t. I take both from std::numeric_limits instead of typing the digits, which is why limits joins the includes, together with cstdint for the type itself.

There is also the question of what counts as a list. marked is {7, 8, x = 'c'}, and it must read as 7, 8, because x is not at a position from 1 to n. names has only named entries and empty has none, so both should succeed with no elements. The documented failures are a field that is not a table and an element that is not a number, and neither applies to these two.

For the failures, broken is {1, 2, true, 'x'}. It holds two bad elements, so the expected firstBad of 3 shows that the first one is reported and not the last. gap is {1, nil, 3}, where the hole at position 2 is an element that is not a number. list starts with text and gives 1. name is text and missing does not exist, so both give 0, because there is no element to blame.

I leave out text that holds a number, such as '2.5' inside a list. The scalar getters accept it, but the description of GetIntList only speaks of an element that is not a number, and either reading of that is defensible. A test should not settle a question that the interface leaves open. The text elements I do use, 'one' and 'x', are not numbers under either reading.

The vector passed to each failing read starts with a 9 in it, and firstBad starts at -1. Without those starting values, a version that forgets to empty out or to set firstBad could pass by luck. After each failure the same two variables go through a read of position, which must give three elements and bring firstBad back to 0. This covers the ordinary case of a loader that reuses its variables for several fields.

For GetTableIdentity, the most direct place to begin is the test that opens names into an accessor already holding physics. Today the comment there says that the log entry and the density value show which table is open. Both are indirect: density reading 4 only proves that the open table has such a field. Taking the identity before the refused call and comparing it afterwards states the fact itself, so I record it first and extend the comment accordingly. The density check stays as it is.

The test of stack tables is the natural home for two more cases. An accessor whose InitFromStack failed must have a null identity. Further down, physics is opened from the stack, and I open the same table again through m_globals. The two accessors have different table indices but must agree on the identity, while shape must differ from physics. This rules out an identity derived from the slot. The second accessor is declared last, so it is destroyed first and the release order holds.

The header gives data whose tables may hold themselves as the reason for the identity, so I want one test that uses it that way. A small helper, VisitTables, records the identity of a table, returns at once when it has met that identity before, and otherwise opens each table among the entries and visits it in turn. The opened accessor lives in the loop body, so it is gone before the next step of the walk, as the iterator requires.

The data for this is a table graph with fields a and b that both hold shared, a separate empty table c, a field self that holds graph, and a field back in shared that leads to graph again. The walk must record three identities: graph, shared and c. An identity that changed with each opening would never match one already seen, so the walk would keep descending through self. An identity that was the same for every table would stop the walk after one. The test also opens a, b and c directly and checks that a and b agree while c differs.

Each new test compares lua_gettop with the height at its start, since a leaked slot is the typical failure of this layer. I do not assert anything about the error log for the integer lists, because GetIntList has no required flag and its description does not mention a report. The comparisons copy the result into a std::vector, so they depend only on the elements and not on the allocator of the engine's Vector. The comment above Settings also has to explain the new entries, since it describes why the values there were chosen.

@@ -14,6 +14,8 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 {
 // The Lua chunk that SetUp runs, so each name here becomes a global. Values sit on edges that the
 // tests depend on: 2.5 and 3.5 separate rounding to even from rounding up, '2.5' is text that
-// holds a number, and holes has a nil between two elements. Changing an entry shifts expected
-// results in several tests.
+// holds a number, and holes has a nil between two elements. The entries after empty are lists for
+// GetIntList: rounded sits on halves, limits lies outside the int range, marked has a named entry
+// beside its elements, and gap and broken hold elements that are no numbers. Changing an entry
+// shifts expected results in several tests.
 const char* const Settings = "name = 'Crate'\n"
                              "count = 2.5\n"
                              "odd = 3.5\n"
@@ -41,11 +45,33 @@
                              "mixed = { 'a', 'b', x = 'c', [10] = 'd', [1.5] = 'e' }\n"
                              "nested = { outer = { inner = { 5, 6 } } }\n"
                              "grid = { {1, 2}, {3, 4}, extra = {5, 6} }\n"
-                             "empty = {}\n";
+                             "empty = {}\n"
+                             "rounded = {0.5, 1.5, 2.5, 3.5, -1.5}\n"
+                             "limits = {1e10, -1e10}\n"
+                             "marked = {7, 8, x = 'c'}\n"
+                             "gap = {1, nil, 3}\n"
+                             "broken = {1, 2, true, 'x'}\n";
 
 // Passed to ErrorLogCount to find the refusal in the log, so it has to match the wording the
 // accessor reports.
 const char* const AlreadyInitialized = "This table already has been initialized, you cannot use it in this context";
+
+// Visits the table and every table reachable through its entries, and records the identity of each
+// one in seen. A table met before is left at once, so data that holds itself comes to an end.
+void VisitTables(ScriptTableAccessor& table, std::vector<const void*>& seen)
+{
+    const void* const identity = table.GetTableIdentity();
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+        return;
+    seen.push_back(identity);
+    ScriptTableIterator entry(table);
+    while (entry.Next())
+    {
+        ScriptTableAccessor value;
+        if (entry.GetTable(value))
+            VisitTables(value, seen);
+    }
+}
 } // namespace
 
 // Gives each test its own script state with the settings loaded, so a test may overwrite a global,
@@ -195,11 +221,14 @@
     {
         ScriptTableAccessor sub;
         ASSERT_TRUE(m_globals.GetTable("physics", sub));
+        const void* const physics = sub.GetTableIdentity();
+        EXPECT_NE(physics, nullptr);
         // The call returns true although the new table is refused, so the result does not tell
-        // which table is open. The log entry does, and so does density reading 4 below, a field
-        // that names lacks.
+        // which table is open. The log entry does, and so do the unchanged identity and density
+        // reading 4 below, a field that names lacks.
         EXPECT_TRUE(m_globals.GetTable("names", sub));
         EXPECT_EQ(ErrorLogCount(AlreadyInitialized), 1);
+        EXPECT_EQ(sub.GetTableIdentity(), physics);
         EXPECT_EQ(sub.GetInt("density", 0, true), 4);
         EXPECT_EQ(lua_gettop(L), top + 1);
     }
@@ -228,6 +257,7 @@
         EXPECT_EQ(notATable.GetInt("x", 3, false), 3);
         EXPECT_EQ(notATable.GetString("x", "d", true), "d");
         EXPECT_FALSE(notATable.IsTable("x"));
+        EXPECT_EQ(notATable.GetTableIdentity(), nullptr);
         ScriptTableAccessor inner;
         EXPECT_FALSE(notATable.GetTable("x", inner));
     }
@@ -247,6 +277,13 @@
         ScriptTableAccessor shape;
         ASSERT_TRUE(physics.GetTable("shape", shape));
         EXPECT_FLOAT_EQ(shape.GetFloat("radius", 0, true), 0.5f);
+        // The same table opened a second time through the globals sits in another slot, but its
+        // identity is that of the table and not of the slot.
+        ScriptTableAccessor again;
+        ASSERT_TRUE(m_globals.GetTable("physics", again));
+        EXPECT_NE(again.GetTableIndex(), physics.GetTableIndex());
+        EXPECT_EQ(again.GetTableIdentity(), physics.GetTableIdentity());
+        EXPECT_NE(shape.GetTableIdentity(), physics.GetTableIdentity());
         EXPECT_EQ(physics.GetInt("density", 0, true), 4);
     }
     // The stack table's accessor releases its slot.
@@ -626,6 +663,112 @@
     EXPECT_EQ(others, 2);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// Lists of numbers read as integers in order, each rounded and clamped as every integer
+// from script data; a table without a list part reads as an empty list.
+TEST_F(ScriptTableAccessorTest, IntListsReadTheirElementsInOrder)
+{
+    lua_State* L = m_space->GetState();
+    const int top = lua_gettop(L);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        const char* key;
+        std::vector<int32_t> expected;
+    };
+    // Truncation would turn rounded into 0, 1, 2, 3, -1, and rounding halves away from zero into
+    // 1, 2, 3, 4, -2.
+    const Case cases[] = {
+        {"position", {1, 2, 3}},
+        {"cell", {2, -2}},
+        {"rounded", {0, 2, 2, 4, -2}},
+        {"limits", {highest, lowest}},
+        {"marked", {7, 8}},
+        {"names", {}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases)
+    {
+        Vector<int32_t> values;
+        int32_t firstBad = -1;
+        EXPECT_TRUE(m_globals.GetIntList(c.key, values, firstBad)) << c.key;
+        EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), c.expected) << c.key;
+        EXPECT_EQ(firstBad, 0) << c.key;
+        EXPECT_EQ(lua_gettop(L), top) << c.key;
+    }
+}
+
+// A list that cannot be read gives nothing at all, not the elements before the bad one,
+// and names the position of the first bad element.
+TEST_F(ScriptTableAccessorTest, IntListsThatFailAreEmptiedAndNameTheFirstBadElement)
+{
+    lua_State* L = m_space->GetState();
+    const int top = lua_gettop(L);
+    struct Case
+    {
+        const char* key;
+        int32_t firstBad;   // 0: the field is no table, so there is no element to name
+    };
+    const Case cases[] = {
+        {"broken", 3},
+        {"gap", 2},
+        {"list", 1},
+        {"name", 0},
+        {"missing", 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Both start with values that the call has to replace.
+        Vector<int32_t> values;
+        values.push_back(9);
+        int32_t firstBad = -1;
+        EXPECT_FALSE(m_globals.GetIntList(c.key, values, firstBad)) << c.key;
+        EXPECT_TRUE(values.empty()) << c.key;
+        EXPECT_EQ(firstBad, c.firstBad) << c.key;
+        EXPECT_EQ(lua_gettop(L), top) << c.key;
+
+        // The same variables serve the next read, which clears the position again.
+        EXPECT_TRUE(m_globals.GetIntList("position", values, firstBad)) << c.key;
+        EXPECT_EQ(values.size(), 3u) << c.key;
+        EXPECT_EQ(firstBad, 0) << c.key;
+    }
+}
+
+// The identity lets a reader recognise a table it has met before, so a walk over tables
+// that hold themselves visits each one once and ends.
+TEST_F(ScriptTableAccessorTest, TableIdentityEndsWalksOverTablesThatHoldThemselves)
+{
+    ASSERT_EQ(m_space->RunString("shared = {} "
+                                "graph = { a = shared, b = shared, c = {} } "
+                                "graph.self = graph "
+                                "shared.back = graph"),
+              0);
+    lua_State* L = m_space->GetState();
+    const int top = lua_gettop(L);
+    {
+        ScriptTableAccessor graph;
+        ASSERT_TRUE(m_globals.GetTable("graph", graph));
+        std::vector<const void*> seen;
+        VisitTables(graph, seen);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        // graph, shared and c; the walk starts at graph, and the order of the others is open.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], graph.GetTableIdentity());
+
+        ScriptTableAccessor a;
+        ASSERT_TRUE(graph.GetTable("a", a));
+        ScriptTableAccessor b;
+        ASSERT_TRUE(graph.GetTable("b", b));
+        ScriptTableAccessor c;
+        ASSERT_TRUE(graph.GetTable("c", c));
+        EXPECT_EQ(a.GetTableIdentity(), b.GetTableIdentity());
+        EXPECT_NE(a.GetTableIdentity(), c.GetTableIdentity());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), a.GetTableIdentity()), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.GetTableIdentity()), 1);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // Running a file and taking its globals in one step; the globals are read even when the
